When the window starts with `--port` values that cannot be used, the warnings go to standard error alone. Someone who starts the tool from a desktop menu has no terminal, so the expected port is simply missing and nothing says why.

Show these warnings on screen as well, in a box over the window, with each `--port` value appearing exactly as it was typed. A long list must not fill the screen, but it must still be readable in full. Standard error keeps the lines it prints today, and the box must not hold up `--quit-when-shown`.

`RunWindow` passes `start.ports` to the `DesktopTool` constructor, which fills `warnings` with a sentence for each `--port` value that cannot be used. The loop after it prints each sentence to `stderr` with the `velmarconfig:` prefix, and then the window is shown. Nothing reads `warnings` after that loop, so standard error is the only place where the user can learn about a refused value.

That is enough for a start from a terminal, but this is the windowed face of the tool, and it is set up to be started from a desktop. A start from a menu entry or a launcher leaves standard error in a journal or nowhere at all. The user then sees a window whose port list lacks the port they asked for. The other start-up troubles already reach the screen: the dialout hint has a box, and the file's opening comment mentions a box for a log-file failure. The refused `--port` values are the exception.

The dialout hint does not fill this gap. `DialoutHint` takes `start.portGiven` and by its contract returns nothing when the user named devices with `--port`. A refused value implies that at least one `--port` was given, so in the very runs that produce warnings the hint stays silent. This also means that the two boxes should not normally appear together. If they ever did, they would be two separate boxes that can be closed one after the other, which is acceptable.

The hint's own box is the right model. It is a `QMessageBox` with the window as parent, it deletes itself on close, and it is started with `open()`, which returns at once. I could instead send the warnings through `showWhenIdle`, but that goes through the tool's `MessageBoxes`, whose `show` returns an answer and therefore has to wait for one. The warnings ask nothing, so a box that simply stands there until it is closed fits better. It also leaves `--quit-when-shown` free to end the run.

Two boxes made the same way call for one helper, so the construction moves into `NewStartBox`, which takes the icon, the text and the window. It does not open the box, because the warnings box needs a few more properties before it appears. The hint keeps its information icon, title, text and Ok button. The warnings get the warning icon, since something the user asked for was not done.

The text needs some care. The sentences probably quote the value they refuse, and a `QMessageBox` guesses by default whether its text is rich text. A value containing something that looks like a tag could then be rendered as markup instead of being displayed as typed, which would hide the very mistake the user has to find. I therefore set `Qt::PlainText` on the warnings box. I leave the hint's text format alone, because its sentence comes from the program and nothing there needs to change.

The length of the list matters too, because `--port` can be repeated. I show up to three sentences in the box itself, separated by blank lines so that wrapped sentences stay distinct. When there are more than three, the full list goes into the detailed text, which Qt keeps behind a button. The details repeat the first three, so that the list can be read and copied from one place. That extra button means Ok is no longer the only button, so I name Ok as the escape button explicitly. Escape and the title bar's close button then keep working whatever Qt would otherwise infer.

Take a run with one refused value. At present it prints one prefixed line to `stderr`, and the window comes up without comment. With the change it prints the same line, and the window comes up with a box holding that one sentence and an Ok button. With five refused values the present code prints five lines and shows nothing. The new code prints the same five lines and opens a box with the first three sentences, while the details hold all five. Exactly three refused values fit in the box and bring no details button. An empty list returns early, so a normal start gets no box.

The order within `RunWindow` stays simple. Printing remains where it is, before `show()`, so the lines on standard error keep their place. The box opens after `show()`, because it is placed over the window and should not appear before it. The quit is still queued for the event loop, and since `open()` does not wait, the code reaches that point with the box still up. A box still open at the end belongs to the window and goes away with it.

I add no wording of my own to the box. The title is the application's display name and the body consists of the sentences already collected, so there is no new string to translate. A heading such as a count of refused options would add little to sentences that explain themselves.

A test should pin down that a run with an unusable `--port` and `--quit-when-shown` still ends by itself with the same lines on standard error. Beyond that, it is worth checking for a `QMessageBox` child of the window with one, three and four warnings: the detailed text should be empty for the first two and hold all four sentences for the last. A value containing angle brackets should appear literally. The opening comment of the file and the remark beside the queued quit also have to mention the start-up boxes, so that they describe what `RunWindow` does.

@@ -2,8 +2,10 @@
  * Builds and runs the desktop window. DesktopTool ties the local ports to a MainWindow: the window
  * gets the port, the clock and the message boxes, describes and identifies ports through
  * LocalPorts, and hears from the port watch when devices appear and disappear. RunWindow makes the
- * tool, applies the settings and shows the window. It then queues whatever must wait for the event
- * loop (a log-file failure box, the --edit file, --quit-when-shown) and runs the loop.
+ * tool, applies the settings and shows the window, with a box over it for what the user should know
+ * at the start: the --port values that cannot be used, or that no serial device may be opened. It
+ * then queues whatever must wait for the event loop (a log-file failure box, the --edit file,
+ * --quit-when-shown) and runs the loop.
  */
 #include "app/desktop_tool.h"
 
@@ -19,11 +21,48 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace velmar {
+
+namespace {
+
+// So many warnings stand in the start-up box itself; a longer list waits in full behind the box's
+// details button, so that it does not fill the screen.
+constexpr int kWarningsInView = 3;
+
+// A box over the window for something to know at the start. It asks nothing, so the caller shows it
+// with open(), which returns at once; the box is deleted when it is closed.
+QMessageBox* NewStartBox(QMessageBox::Icon icon, const QString& text, QWidget* window)
+{
+    auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows the warnings about unusable --port values on screen: who starts the tool from a desktop menu
+// does not see standard error. Without warnings there is no box.
+void OpenWarningsBox(const QStringList& warnings, QWidget* window)
+{
+    if (warnings.isEmpty())
+        return;
+    const QStringList inView = warnings.mid(0, kWarningsInView);
+    auto* box = NewStartBox(QMessageBox::Warning, inView.join(QStringLiteral("\n\n")), window);
+    // A warning may quote what the user typed; it is shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (warnings.size() > kWarningsInView) {
+        box->setDetailedText(warnings.join(QStringLiteral("\n")));
+        // With the details button Ok is no longer the only one; Escape still closes the box.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->open();
+}
+
+} // namespace
 
 DesktopTool::DesktopTool(const QStringList& portOptions, QStringList& warnings, Devices devices,
                          std::unique_ptr<MessageBoxes> messages)
@@ -67,18 +106,14 @@
     DesktopTool tool(start.ports, warnings);
     tool.window().setSettings(settings);
     // The warnings about unusable --port values are printed only after the tool is made, because
-    // its construction collects them.
+    // its construction collects them. They are told again in a box once the window is shown.
     for (const QString& warning : warnings)
         std::fprintf(stderr, "velmarconfig: %s\n", qPrintable(warning));
 
     tool.window().show();
-    // The hint box is deleted when it is closed.
-    if (const auto hint = DialoutHint(tool.catalog(), start.portGiven)) {
-        auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), *hint,
-                                    QMessageBox::Ok, &tool.window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open(); // not modal to the program, so --quit-when-shown still quits
-    }
+    OpenWarningsBox(warnings, &tool.window());
+    if (const auto hint = DialoutHint(tool.catalog(), start.portGiven))
+        NewStartBox(QMessageBox::Information, *hint, &tool.window())->open();
     if (const auto& logFile = start.logFile) {
         QString error;
         // A log that cannot be recorded is told on standard error at once and in a box later; the
@@ -102,7 +137,8 @@
         QTimer::singleShot(0, &tool.window(), [&tool, file] { tool.window().backupButtons().editBackup(file); });
     }
     // The quit is queued, so the window is shown and the event loop starts before it ends; the
-    // exit status is then the one exec returns.
+    // exit status is then the one exec returns. The start-up boxes are not modal to the program, so
+    // they do not hold the quit up.
     if (start.quitWhenShown)
         QTimer::singleShot(0, qApp, &QApplication::quit);
     return QApplication::exec();
